A boat that sinks is only moved back up to the surface. It keeps its falling speed and any lean it had, so it can go straight under again, and a boat that has rolled over stays that way. Strokes on a pitched hull also push partly into the air or the water. I want a boat that has sunk, or leans more than 60 degrees, to come back level on its old heading without tumbling, and a sunken one to stop falling. Strokes should push horizontally, and the camera should show a lift in the same frame.

KeepAfloat does one thing today. When the boat's y is below kSunkBelow, which is -0.35, it sets y to kLiftedTo, which is 0.35, and leaves everything else alone. The rotation, the velocity and the angular velocity all survive the lift. The boat is therefore placed at the right height but is still in the motion that sank it.

Falling speed is the first problem. Take a boat at y = -0.5 with velocity (0, -3, 1). The present code moves it to y = 0.35 and its velocity stays (0, -3, 1). From 0.35 down to -0.35 is 0.7 units, so at 3 units per second it is under again in about 0.23 seconds, and sooner if gravity acts on it. Each lift then hands over whatever downward speed has built up, so the cycle can get faster instead of dying out.

Lean is the second problem. If that same boat has rolled 90 degrees onto its side, it is lifted still lying on its side. A boat that has rolled over while staying above -0.35 gets no help at all, because height is the only condition. Whether the hull can actually roll depends on the constraints set on its Rigidbody, which still has to be checked in the scene, but this component should not rely on them.

The third problem is in Stroke, which pushes along transform().forward(). On a level hull that is horizontal. With the nose raised by 30 degrees, forward is (0, 0.5, 0.866) for a boat heading along +z, so the force of 1200 becomes about 600 upwards and only 1039 ahead. With the nose lowered by the same angle, the 600 goes downwards, and the player's own stroke helps to sink the boat. So the push has to follow the boat's heading and ignore its pitch.

Both the push and the recovery need the same answer: which way is the boat heading, whatever its lean. I put that in one file-local helper, LevelHeading, which takes the hull's forward axis, drops y and normalises the rest. KeepAfloat turns that heading into an upright rotation with Quaternion::LookRotation, whose default up vector is the world's. Stroke multiplies it by kStrokeForce. For the nose raised by 30 degrees, the force is then (0, 0, 1200).

Flattening the forward axis breaks down when the nose points almost straight up or down, because nearly nothing is left and its direction is unreliable. When the squared length is below 0.01, I read the heading from the right axis instead. The axes are perpendicular, so a nearly vertical forward axis means a nearly horizontal right axis. In this left-handed frame, Cross(right, Up) gives forward, and its y is exactly 0. The helper therefore always has a usable vector to normalise.

The obvious alternative is to read eulerAngles(), keep y and zero the other two. I avoid that because Euler angles split a rotation ambiguously: a hull pitched past the vertical can come out as a different yaw with a roll of 180 degrees, and near the poles y absorbs the whole turn. With the vector form, the rule is easy to state: the boat heads where its nose points, seen from above. A boat flipped end over end therefore comes back facing the way its nose points at that moment.

For the tipped condition I compare the y of the hull's up axis with 0.5, which is the cosine of 60 degrees. A level hull gives 1, one on its side gives 0, and one upside down gives -1. A limit that far over leaves ordinary rocking and bumps to the physics, since righting the hull at every small lean would make the boat look rigid. It is also safe for the hull's resting pose: strokes already use the forward axis as the rowing direction, so the hull must stand roughly upright when it floats normally.

The two conditions share the righting but differ in the rest. A sunken boat is made level, lifted and relieved of its downward speed. A boat that is only tipped is made level where it is, because its height is fine. The sunk test still excludes exactly -0.35, so the height at which a lift happens does not move. In the first example, with the boat on its side, the new result is y = 0.35, a level hull and velocity (0, 0, 1), so the forward motion of 1 survives.

Angular velocity needs the same care, because a hull that is put upright while still rolling would tip straight over again. I clear the x and z components and keep y, since spin about the vertical only changes the heading and is no reason for the boat to capsize. Likewise, only a negative vertical velocity is cleared; a boat that is already rising when it gets lifted keeps that motion. Setting the whole velocity to zero would be simpler, but it would stop the boat dead and punish the player for a sink they may not have caused.

The camera is a smaller part of the same recovery. Update calls CamControl before KeepAfloat, so in the frame of a lift the camera is placed from the sunken position. With the boat at -0.5 and the camera offset's y of 2.230623, the camera sits at 1.730623 while the boat is already at 0.35, and it jumps to the right height one frame later. Calling CamControl last puts it at 2.580623 in the same frame. RotateBoat, KeepAfloat and ScoreDistance keep their order among themselves, so distance is still measured after the lift.

I keep all this in the source file, with free functions and constants in an unnamed namespace, because none of it needs state on the component or a new public name. Stroke keeps its signature, and the boat duel test calls it directly with kLeft and kRight. On a level hull, LevelHeading equals the forward axis up to rounding, so a normal stroke has the same force as today. The halving and clamping of the old velocity around that call are untouched. The comment at the top of the file describes the order of Update, so it has to change too.

Moving the transform and writing the body's velocities go together well here. Rigidbody treats the transform as the truth between steps, so the new pose is picked up at the next physics step, and velocity writes act at once. If the boat has no Rigidbody, the pose is still corrected and only the velocity part is skipped, which matches how Stroke treats a missing body.

A test should pin down a few things. A boat at y = -0.5, rolled 90 degrees and falling at 3, should end the frame at 0.35, level, with its heading and forward speed kept and no downward speed. A boat rolled 90 degrees at y = 0 should become level without changing height, while one leaning 30 degrees should be left alone. A stroke with the nose raised by 30 degrees should add no vertical velocity at the next step beyond what gravity gives. A hull with its nose straight up should come back facing along Cross(right, Up), and the camera should equal the boat's position plus the offset in the frame of a lift.

@@ -1,16 +1,20 @@
 /*
  * Drives one boat from its owner's input. Start paints the rower, then makes the copies of other
  * players' boats kinematic and disables them, so the per-frame work is done on the owner's client.
- * Each Update reads strokes first, then places the camera, turns the hull, lifts a sunken boat and
- * pays for distance. A stroke sets the velocity, turn direction and turn rate at once, and
- * RotateBoat lets that turn fade over the next frames.
+ * Each Update reads strokes first, then turns the hull, recovers a sunken or tipped boat, pays for
+ * distance and places the camera. A stroke sets the velocity, turn direction and turn rate at
+ * once, and RotateBoat lets that turn fade over the next frames. Strokes and recovery both go by
+ * the boat's level heading, so a leaning hull is neither rowed into the water nor turned around
+ * when it is put upright.
  */
 #include "game/duels/boat/BoatController.h"
 
 #include "engine/App.h"
 #include "engine/Input.h"
+#include "engine/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "game/core/ObjectNames.h"
 #include "game/core/SoundController2.h"
 #include "game/duels/DuelCharacters.h"
@@ -24,6 +28,46 @@
 
 namespace romp::game {
 
+namespace {
+
+// The y of the hull's up axis is 1 when it is level, 0 when it lies on its side and -1 when it is
+// upside down. Below this value it leans more than 60 degrees and counts as tipped over.
+constexpr float kTippedUpY = 0.5f;
+
+// Squared length of the flattened forward axis below which the nose points almost straight up or
+// down, and what is left of the axis no longer gives a reliable heading.
+constexpr float kSteepNoseSqr = 0.01f;
+
+// The horizontal unit vector along which the boat is heading, however the hull leans.
+Vector3 LevelHeading(const Transform& hull) {
+  Vector3 ahead = hull.forward();
+  ahead.y = 0;
+  // With so steep a nose the right axis is nearly horizontal, so the heading comes from it.
+  if (ahead.SqrMagnitude() < kSteepNoseSqr)
+    ahead = Vector3::Cross(hull.right(), Vector3::Up());
+  return ahead.Normalized();
+}
+
+// Puts the hull upright without changing its heading.
+void RightHull(Transform& hull) {
+  hull.SetRotation(Quaternion::LookRotation(LevelHeading(hull)));
+}
+
+// Ends roll and pitch; spin about the vertical only changes the heading, so it stays.
+void StopTumbling(Rigidbody& body) {
+  body.SetAngularVelocity(Vector3{0, body.angularVelocity().y, 0});
+}
+
+// Ends a fall; horizontal and upward motion stay.
+void StopFalling(Rigidbody& body) {
+  Vector3 v = body.velocity();
+  if (v.y >= 0) return;
+  v.y = 0;
+  body.SetVelocity(v);
+}
+
+}  // namespace
+
 void BoatController::Awake() {
   if (!rigidb) rigidb = GetComponent<Rigidbody>();
   if (!view) view = GetComponent<net::NetworkView>();
@@ -62,7 +106,9 @@
     // The old velocity is halved and clamped, while the push arrives at the next physics step and
     // so escapes the limit: 6 becomes 3, is cut to 2, then gains the full push.
     Vector3 v = body->velocity() * 0.5f;
-    body->AddForce(transform().forward() * kStrokeForce);  // acts at the next physics step
+    // The push acts at the next physics step. It follows the level heading, because along the
+    // forward axis of a pitched hull part of it would go into the air or the water.
+    body->AddForce(LevelHeading(transform()) * kStrokeForce);
     v = {Mathf::Clamp(v.x, -kStrokeSpeedLimit, kStrokeSpeedLimit),
          Mathf::Clamp(v.y, -kStrokeSpeedLimit, kStrokeSpeedLimit),
          Mathf::Clamp(v.z, -kStrokeSpeedLimit, kStrokeSpeedLimit)};
@@ -98,6 +144,8 @@
   }
 }
 
+// Comes last in Update: KeepAfloat may lift the boat, and the camera has to follow in the same
+// frame.
 void BoatController::CamControl() {
   if (GameObject* camera = cam.Get())
     camera->transform().SetPosition(transform().position() + kCameraOffset);
@@ -111,11 +159,25 @@
   mnojitel = Mathf::Clamp(mnojitel - kTurnDecay * dt, 0.0f, kTurnRate);
 }
 
+// Recovers a boat that has sunk or tipped over. Both come back level on their old heading; only a
+// sunken one is also lifted, since a tipped one may float at a good height. The body's motion is
+// corrected along with the pose, or it would sink or roll over again at once.
 void BoatController::KeepAfloat() {
-  Vector3 p = transform().position();
-  if (p.y >= kSunkBelow) return;
-  p.y = kLiftedTo;
-  transform().SetPosition(p);
+  const bool sunk = transform().position().y < kSunkBelow;
+  const bool tipped = transform().up().y < kTippedUpY;
+  if (!sunk && !tipped) return;
+
+  RightHull(transform());
+  if (sunk) {
+    Vector3 p = transform().position();
+    p.y = kLiftedTo;
+    transform().SetPosition(p);
+  }
+
+  if (Rigidbody* body = rigidb.Get()) {
+    StopTumbling(*body);
+    if (sunk) StopFalling(*body);
+  }
 }
 
 void BoatController::ScoreDistance() {
@@ -131,10 +193,10 @@
     Controller1();
   else
     ControllerPhone();
-  CamControl();
   RotateBoat();
   KeepAfloat();
   ScoreDistance();
+  CamControl();
 }
 
 void BoatController::OnTriggerEnter(Collider& other) {
